The export registration check and the drawback act check compare a two-digit year with the clock's two-digit year as plain numbers, so their windows break at the turn of a century. With the clock in 2099, a registration for year 00 is refused although it is only one year ahead. In 2000, one for year 99 is refused although it is one year old. Both checks should treat 99 and 00 as consecutive years and keep their present tolerances of one and two years. Results away from the turn must stay as they are.

NumeroREValido and AtoDrawbackValido both take the first two digits as a year and test it against anoCorrente2Digitos, which is YearOf(relogio.Now()) % 100. The first accepts atual - 1 to atual + 1, and the second accepts atual - 2 to atual + 2. These bounds are ordinary integers, while the value being tested is always between 0 and 99. When a bound falls below 0 or above 99, no two-digit text can match it, and that side of the window is lost.

Take "000000000001" with a clock in 2099. It has twelve digits and is not the twelve-zero value that passes at once, so the year test is reached with ano 0 and atual 99. The present condition requires ano >= 98, so the result is false, although the number belongs to the very next year. Likewise, "990000000001" in 2000 gives ano 99 and atual 0; the upper bound is 1, so a registration from the previous year fails.

The affected clock years follow from the tolerances. For the registration they are the years ending in 99 and 00. For the drawback act, whose window is wider, they are the years ending in 98, 99, 00 and 01. In every other year both bounds stay between 0 and 99, and the comparison is already right. I therefore want a rule that gives exactly the same answer in those years and only restores the missing side at the turn.

The rule I choose is the distance between two years on a cycle of one hundred. I take the absolute difference d of the two values and use the smaller of d and 100 - d. For 0 and 99, d is 99 and the distance is 1, so "000000000001" in 2099 passes the year test, and its sequence 001 then lets it through. For 23 against 25 the distance is 2, so "230000000001" in 2025 still fails with a tolerance of one, while "250000000001" still passes.

An alternative is to expand the two digits to a full year, choosing the century nearest to the clock. That reaches the same answer, but it needs a rule for picking the century, and neither check uses the full year afterwards. Patching each comparison with special cases for 0 and 99 would be worse, because the two windows have different widths and each would need its own set of exceptions. A single distance covers both widths, so the two functions can share one helper and differ only in the tolerance they pass.

The tolerances themselves deserve names, since they are now the only thing that differs between the two year tests. At present they appear as literal offsets on both sides of the comparison, and the lower and upper offsets have to be kept equal by hand. One constant per document makes the window symmetric by construction. I leave the values at 1 and 2, because the task is about where the window lies and not how wide it is.

The wrap does not make the year ambiguous. The wider window covers five consecutive years out of a hundred, so at most one century can place a given pair of digits inside it. The window does not grow at the turn either: in 2099 the registration accepts 98, 99 and 00, and still refuses 97 and 01. In 2000 the drawback act accepts 98, 99, 00, 01 and 02, and 97 is three years away, so it is refused.

The rest of each check has to stay. The registration still needs twelve digits and a sequence from 1 to 999, and the drawback act still needs its modulus-11 digit to match after the year is accepted. Both year digits are known to be decimal when parseInt runs, because the registration is tested with isDigitsOnly and the act is reduced by onlyDigits. The signatures do not change either, so the item writer, which passes RelogioAtual() to both functions, needs no adjustment. It will simply stop refusing the neighbouring years at the turn.

One side effect concerns tests. A FixedClock built without a date stands at TDateTime 0, which is in 1899, so its two-digit year is 99. With such a clock, year 00 becomes acceptable to both checks and year 01 becomes acceptable to the drawback act. That is consistent with the rule, but any test that relies on an unset clock to refuse those years still has to be checked.

New tests should fix the clock in 2099 and 2000 and pin both edges: for the registration, 98, 99 and 00 pass in 2099 while 97 and 01 fail. For the drawback act, the same boundaries should be tested two years out, using acts with a correct check digit so that only the year decides the result. A pair of cases in 2025 should confirm that 24 to 26 remain the accepted registration years. The comments on the two functions and on the clock helper also need to describe the wrap, since a window described as "within one" leaves the century case open.

@@ -4,7 +4,7 @@
  * the clock's year, membership in constant tables and weighted check digits. The CNPJ, CPF, GTIN
  * and IE checks defer to the validator's message functions and count an empty message as valid. No
  * function keeps state, and the year-based ones read the Clock they are given, so a test can fix
- * the year.
+ * the year. Their windows run across the turn of a century: 99 and 00 are consecutive years.
  */
 #include "model/validation/document_checks.h"
 
@@ -23,9 +23,26 @@
 
 // The year's last two digits.
 int anoCorrente2Digitos(const Clock &relogio) {
-    // Two-digit year of the clock's current time: in 2025 this gives 25, so NumeroREValido accepts
-    // years 24 to 26.
+    // Two-digit year of the clock's current time: in 2025 this gives 25.
     return YearOf(relogio.Now()) % 100;
+}
+
+// How many years a document's year may lie before or after the clock's year.
+constexpr int kFolgaAnoRE = 1;
+constexpr int kFolgaAnoDrawback = 2;
+
+// Years between two two-digit years, taken the shorter way around the century: 24 and 26 are 2
+// apart, and 99 and 00 are 1 apart.
+int distanciaAnos2Digitos(int a, int b) {
+    const int diferenca = a > b ? a - b : b - a;
+    return std::min(diferenca, 100 - diferenca);
+}
+
+// True when the two-digit year lies at most `folga` years from the clock's year, on either side.
+// With a margin of 1, 2025 accepts 24 to 26, and 2099 accepts 98, 99 and 00. The text must hold
+// two digits.
+bool anoNaJanela(const std::string &ano, int folga, const Clock &relogio) {
+    return distanciaAnos2Digitos(parseInt(ano), anoCorrente2Digitos(relogio)) <= folga;
 }
 
 // ItemListaServicoValido searches this table linearly, and a code is valid only when it appears
@@ -84,29 +101,29 @@
 // Empty text and twelve zeros pass at once. Any other value needs twelve digits: the first two are
 // a year within one of the clock's two-digit year, and the last three are a sequence from 001 to
 // 999. Positions 3 to 9 are not checked. In 2025, "250000000001" passes and "230000000001" fails.
+// The year window crosses the century: "000000000001" passes in 2099, and "990000000001" passes
+// in 2000.
 bool NumeroREValido(const std::string &numero, const Clock &relogio) {
     if (numero.empty() || numero == "000000000000")
         return true;
     if (numero.size() != 12 || !isDigitsOnly(numero))
         return false;
-    const int ano = parseInt(numero.substr(0, 2));
-    const int atual = anoCorrente2Digitos(relogio);
+    if (!anoNaJanela(numero.substr(0, 2), kFolgaAnoRE, relogio))
+        return false;
     const int sequencia = parseInt(numero.substr(9, 3));
-    return ano >= atual - 1 && ano <= atual + 1 && sequencia >= 1 && sequencia <= 999;
+    return sequencia >= 1 && sequencia <= 999;
 }
 
 // Non-digits are dropped first, and an 11-digit act loses its first two digits. The nine digits
 // left must start with a year within two of the current two-digit year and end with the modulus-11
-// digit of the first eight.
+// digit of the first eight. The year window crosses the century: in 2000 it runs from 98 to 02.
 bool AtoDrawbackValido(const std::string &ato, const Clock &relogio) {
     std::string digitos = onlyDigits(ato);
     if (digitos.size() == 11)
         digitos = digitos.substr(2, 9);
     if (digitos.size() != 9)
         return false;
-    const int ano = parseInt(digitos.substr(0, 2));
-    const int atual = anoCorrente2Digitos(relogio);
-    if (ano < atual - 2 || ano > atual + 2)
+    if (!anoNaJanela(digitos.substr(0, 2), kFolgaAnoDrawback, relogio))
         return false;
     return DigitoModulo11(digitos.substr(0, 8)) == digitos.substr(8, 1);
 }
